When the process's ANSI code page is UTF-8, stepping through text with the code page object does not treat a character as a unit. Stepping understands at most two bytes per character, so a three-byte or four-byte character is split, and code that copies or cuts text by character can leave a fragment behind. We want stepping to pass over a whole well-formed UTF-8 character at once, take a malformed byte singly, and stay put at the terminating NUL. Converting wide text to UTF-8 should also normally succeed at the first attempt. Other code pages must behave as they do today.

Next hands its pointer straight to CharNextA, which works on the double-byte model: a character is one byte, or a lead byte followed by one more. That fits code pages such as 1252 and 932. It does not fit a process whose CP_ACP is UTF-8, which Windows allows an application to choose, because a UTF-8 character can take three or four bytes. The contract of Next is to return the next character after p, and under UTF-8 the present forwarding cannot keep it.

Take the character U+3042, whose UTF-8 bytes are E3 81 82, followed by the letter a. With p at E3, the present Next advances by two bytes at the very most. Since IsDBCSLeadByte recognises no lead bytes in UTF-8, it probably advances by only one. Either way the result points into the middle of the character. With the new code, Next returns p + 3, which is the letter a, and the following call returns the terminating NUL.

This matters to the callers, since the command help and the in-memory registry both take the result of Next as the end of the current character. They probably copy the bytes from p to next or stop at that boundary, so a wrong boundary can cut a character in half. After the change, a single step can cover up to four bytes under UTF-8. Any caller that assumes a step of at most two bytes, for instance through a fixed two-byte buffer, still has to be checked.

I considered CharNextExA with an explicit code page, but it belongs to the same double-byte family, so I do not want to depend on it for UTF-8. Converting to UTF-16 just to find a boundary would allocate memory for each step, and Next has no way to report a failure. The byte pattern of UTF-8 gives the length of a character directly, so a small function in the unnamed namespace is enough. Next uses it only when GetACP returns CP_UTF8, and every other code page still goes to CharNextA.

Malformed text needs a definite rule, because these strings can come from outside. The first byte determines how many trail bytes are expected, and if any of them is not a proper trail byte, Next advances by one byte. The loops that use it therefore always make progress before the NUL. The second byte gets a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Without that check, a sequence such as ED A0 80 would count as one character although it is not valid UTF-8.

The terminator must never be skipped. For a truncated string holding only E3 81 and then NUL, the new code accepts 81 as the second byte, finds that NUL is not a trail byte, and returns p + 1. The checks run in order and stop at the first mismatch, so nothing beyond the NUL is read. When p is already at the NUL, the function returns p itself, which matches the documented behaviour of Next.

I leave IsLeadByte as it is. It is the double-byte test by contract, and making it true for UTF-8 first bytes would tell callers that exactly one more byte follows. The false answer is also safe for the clipboard code, which checks for a path separator only when the byte is not a lead byte: every byte of a multi-byte UTF-8 character is 80 or above, so none can be mistaken for an ASCII separator. A comment should record this, because the false answer otherwise looks like an omission next to the new Next.

FromWide has a related weakness. Its first buffer holds 2 * length + 2 bytes, while UTF-8 needs up to three bytes per UTF-16 unit. Three units of U+3042 need 9 bytes but get room for 8, so the first conversion fails and the text has to be measured and converted again. The result is still correct, but ordinary Japanese or Chinese text takes this detour routinely. With three bytes per unit the room is 11 and one conversion suffices. A four-byte character takes two units, so it also stays within the estimate.

The larger factor needs care near the length limit. For length 0x3FFFFFFF, three bytes per unit plus two gives 0xBFFFFFFF, which still fits a 32-bit std::size_t but exceeds the platform's int. I therefore clamp room to 0x7FFFFFFF before out is resized, because the platform call cannot use more than that. For double-byte code pages, the largest possible result is 0x7FFFFFFE bytes, so the clamp takes away no room they could need. ToWide needs only a clearer comment: one unit per byte is enough for UTF-8 too, since a four-byte character makes only two units.

A test needs a process whose active code page is UTF-8, probably set through its manifest. It should pin steps of one, two, three and four bytes, the stay at NUL, a one-byte step for a stray trail byte and for ED A0 80, and a truncated character before the terminator. It should also convert three units of U+3042 through FromWide and expect 9 bytes. Under 1252 or 932, Next should be compared with CharNextA on the same strings, to show that those code pages keep their stepping.

@@ -1,5 +1,6 @@
 /*
- * The Windows CodePage: AnsiCodePage forwards each operation to the CP_ACP platform calls, and
+ * The Windows CodePage: AnsiCodePage forwards each operation to the CP_ACP platform calls, except
+ * that it steps through UTF-8 itself, since CharNextA knows at most two bytes a character, and
  * ansiCodePage hands out its single static instance. Every wide-to-ANSI conversion goes through
  * ansiFromWide. FromWide calls it first with a room estimate, and only when that is too small does
  * it call again to measure and then to write.
@@ -12,13 +13,56 @@
 
 namespace {
 
+// Whether the process runs with UTF-8 as its ANSI code page.
+bool isAnsiUtf8() { return GetACP() == CP_UTF8; }
+
+// Whether the byte can continue a UTF-8 character. The terminating NUL cannot.
+bool isUtf8Trail(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes that follow `first` in its UTF-8 character; 0 for ASCII and for a byte
+// that starts no character.
+std::size_t utf8TrailCount(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `second` can follow `first`. Some first bytes narrow the range, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8Second(unsigned char first, unsigned char second) {
+    if (!isUtf8Trail(second)) return false;
+    if (first == 0xE0) return second >= 0xA0;
+    if (first == 0xED) return second <= 0x9F;
+    if (first == 0xF0) return second >= 0x90;
+    if (first == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// The next UTF-8 character after p. A malformed sequence is stepped over one byte at a time, and
+// the terminating NUL is never passed.
+const char* nextUtf8(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first == 0) return p;
+    const std::size_t trails = utf8TrailCount(first);
+    if (trails > 0 && !isUtf8Second(first, static_cast<unsigned char>(p[1]))) return p + 1;
+    for (std::size_t i = 2; i <= trails; ++i) {
+        if (!isUtf8Trail(static_cast<unsigned char>(p[i]))) return p + 1;
+    }
+    return p + 1 + trails;
+}
+
 class AnsiCodePage final : public CodePage {
 public:
     unsigned Id() const override { return GetACP(); }
 
+    // False for every byte of UTF-8, which has no double-byte characters in this sense. No byte
+    // of its longer characters can be mistaken for an ASCII one.
     bool IsLeadByte(unsigned char byte) const override { return IsDBCSLeadByte(byte) != FALSE; }
 
-    const char* Next(const char* p) const override { return CharNextA(p); }
+    const char* Next(const char* p) const override {
+        return isAnsiUtf8() ? nextUtf8(p) : CharNextA(p);
+    }
 
     int CompareNoCase(const char* a, const char* b) const override { return lstrcmpiA(a, b); }
 
@@ -27,7 +71,8 @@
         if (length == 0) return true;
         // The length must fit the int that MultiByteToWideChar takes.
         if (length > 0x7FFFFFFF) return false;
-        // A byte never makes more than one UTF-16 unit in an ANSI code page.
+        // A byte never makes more than one UTF-16 unit in an ANSI code page, UTF-8 included: its
+        // four-byte characters make two units.
         const int bytes = static_cast<int>(length);
         try {
             // Sized to one unit per byte, then shrunk to the units actually written.
@@ -46,12 +91,15 @@
     bool FromWide(const char16_t* text, std::size_t length, std::string& out) const override {
         out.clear();
         if (length == 0) return true;
-        // Keeps length within the platform's int, and with room clamped in ansiFromWide, 2 *
-        // length + 2 stays usable even at this limit.
+        // Keeps length within the platform's int, and the room computed from it within
+        // std::size_t.
         if (length > 0x3FFFFFFF) return false;
-        // One pass into room for two bytes a unit, enough for every double-byte code
-        // page; a code page that needs more is measured first.
-        std::size_t room = 2 * length + 2;
+        // One pass into room for two bytes a unit, enough for every double-byte code page, or
+        // for three where CP_ACP is UTF-8; a code page that needs more is measured first.
+        const std::size_t bytesPerUnit = isAnsiUtf8() ? 3 : 2;
+        std::size_t room = bytesPerUnit * length + 2;
+        // The platform call takes the room as an int and cannot use more.
+        if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
         try {
             out.resize(room);
             std::size_t n = ansiFromWide(text, length, &out[0], room);
